The consistency tests for PIT-11 forms cover forms that disagree while synchronisation is off. For the rows of actual authors' costs, they only show that two disagreeing forms of the spouse give one message naming the spouse. A check that reported the spouse's row against the taxpayer's, or kept its message after the user corrected the row, would still pass. Please cover the taxpayer's own disagreeing rows, the message going away once the rows agree, and different rows on forms of the two spouses, which must stay unreported. The existing expectations must remain as they are.

RowsOfActualCostsNameThePerson builds a set for spouses who settle separately, switches synchronisation off and adds two forms of the spouse. Both have actual costs of 300; the first chooses DolnePoz and the second GornePoz. After Calc() the test requires exactly one errMid message on the set, and that message must contain the words about the spouse's forms. This is a sound check of the positive case, but it is the only arrangement of rows that the test tries.

That leaves three gaps. Nothing shows that the taxpayer's forms are checked too, or that their message avoids the spouse's wording. Nothing shows that the message goes when the user follows it and corrects the row. Nothing shows that the comparison stays within one person. The last gap matters most to me, because spouses may quite properly have different rows, and a message there would ask them to correct data that is right.

Concrete inputs make the gap clear. With the present test, the input is lower and upper for kdMal, and the expected number of messages is 1. An implementation that pooled the forms of both persons would also give 1 for that input, so the test cannot tell the two behaviours apart. With lower for kdPod and upper for kdMal, a pooled comparison would give 1, while a comparison per person gives 0. The new case expects 0.

These cases need the same form several times, varying in the owner and the row. The present loop varies the row but fixes the owner as kdMal, and it keeps no pointer to a form, so a later correction has nothing to act on. I therefore move the construction into the fixture as Wiersz, which takes the row and the person and returns the form. The amount, the Faktyczne answer and the cast that gives both branches of the conditional a common type stay as they are.

Replacing the set deserves a helper as well. SetUp() switches synchronisation off on the set it has just received, and a test that assigns a new set has to do it again. If a new test forgot that, the rows could be made equal by the copying, and a test expecting no message could pass for the wrong reason. Malzonkowie does both steps together, so the new tests cannot leave out the second one. I do not make the whole fixture use a set of spouses, since that would change the conditions of the test of half and actual costs for no benefit.

The first new test gives the taxpayer a lower and an upper row and expects one message without the spouse's wording. I compare only for the absence of that phrase, because the existing expectation establishes it as the spouse's wording. I do not assert the taxpayer's exact text, since these lines do not establish what it is. The name of the existing test says that the message names the person, so the absence of the wrong person is the part I can rely on.

The same test then sets DolnePoz on the second form and calculates again. The field is a choice, so this moves the form from the upper row to the lower one, and the owner, the amount and the Faktyczne answer remain unchanged. The count should go from 1 to 0. This is better than removing a form, because it follows what the user would do after reading the message, and only the row differs between the two runs. It also meets an already calculated set, which is the order that the comment at the top of the tests describes as usual.

The second new test covers the two spouses. An expectation of no messages is weak alone, because it would also hold if the check did not run at all. I therefore add a third form, an upper row for the taxpayer, to the same set after the quiet result. The taxpayer now has lower and upper, the spouse still has only upper, and the expected count becomes 1. The quiet result and the message thus come from the same set, and the only difference is whether one person's rows conflict.

The existing test keeps its expectations exactly: one message, containing the spouse's phrase. Only its preparation becomes shorter, and the two calls to Wiersz create the forms in the same order as the loop did, lower before upper. The new cases filter by errMid on the set in the same way, so messages of other weights do not affect them.

The introductory comment says that Pit11Consistency covers the messages given when the forms disagree. That becomes too narrow once the tests also require silence, so I extend it to mention forms that agree and forms of different persons. No production code changes. I expect the new cases to pass with the current check, which probably compares the forms person by person, as the person named in its message suggests.

@@ -2,7 +2,8 @@
  * Checks the answers, rather than amounts, that a run derives from PIT-11 forms. The first tests
  * cover questions on the scale return that are answered from the person's forms and may then be
  * overridden by the user. Synchronisers covers answers copied between the PIT-11 forms themselves,
- * and Pit11Consistency the messages given when such copying is off and the forms disagree. The
+ * and Pit11Consistency the messages given when such copying is off and one person's forms disagree,
+ * and their absence when the forms agree or the difference lies between two persons. The
  * usual order is to add forms, run Calc(), change one answer and run Calc() again, so that the
  * second run meets an edit made on an already calculated set.
  */
@@ -138,6 +139,21 @@
         CarrySet::SetUp();
         set->SetSynchronizationEnabled(false);
     }
+    // Replaces the set by one of spouses settling separately. SetUp() switched synchronisation off
+    // on the set that is replaced here, so the new one needs it again.
+    void Malzonkowie() {
+        set = NewRoot<TCarryZestaw>(rroMalzonkowOsobno, true, std::u16string());
+        set->SetSynchronizationEnabled(false);
+    }
+    // A form of AKogo with actual costs of authors' rights in the lower or the upper row.
+    TPIT11* Wiersz(bool ADolne, TKogoDane AKogo) {
+        auto* f = Add<TPIT11>(AKogo);
+        f->PrAutor->KosztyFaktPrAutorKraj->SetValue(zl(300));
+        f->PrAutor->RodzajStosKosztPrAutor->Faktyczne->SetValue(true);
+        auto* wiersz = f->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor;
+        (ADolne ? static_cast<TEnumItem*>(wiersz->DolnePoz) : wiersz->GornePoz)->SetValue(true);
+        return f;
+    }
 };
 
 // The two forms fill different sections, PrAutor and SP, and still count as one source. A single
@@ -160,25 +176,44 @@
 }
 
 TEST_F(Pit11Consistency, RowsOfActualCostsNameThePerson) {
-    set = NewRoot<TCarryZestaw>(rroMalzonkowOsobno, true, std::u16string());
-    // SetUp() switched synchronisation off on the set that was just replaced, so the new one needs
-    // it again.
-    set->SetSynchronizationEnabled(false);
-    // The two passes create two forms of the spouse that differ only in the chosen row, lower on
-    // the first and upper on the second.
-    for (bool dolne : {true, false}) {
-        auto* f = Add<TPIT11>(kdMal);
-        f->PrAutor->KosztyFaktPrAutorKraj->SetValue(zl(300));
-        f->PrAutor->RodzajStosKosztPrAutor->Faktyczne->SetValue(true);
-        (dolne ? static_cast<TEnumItem*>(
-                     f->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->DolnePoz)
-               : f->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->GornePoz)
-            ->SetValue(true);
-    }
+    Malzonkowie();
+    // Two forms of the spouse that differ only in the chosen row.
+    Wiersz(true, kdMal);
+    Wiersz(false, kdMal);
     Calc();
     const auto mid = Teksty(set.get(), errMid);
     ASSERT_EQ(mid.size(), 1u);
     EXPECT_NE(mid[0].find(u"formularzach małżonka otrzymanych"), std::u16string::npos);
+}
+
+// The taxpayer's forms are checked as well, without the spouse's wording, and the message goes
+// once the second form is moved to the row of the first.
+TEST_F(Pit11Consistency, RowsOfTheTaxpayerAreReportedUntilTheyAgree) {
+    Malzonkowie();
+    Wiersz(true, kdPod);
+    TPIT11* drugi = Wiersz(false, kdPod);
+    Calc();
+    const auto mid = Teksty(set.get(), errMid);
+    ASSERT_EQ(mid.size(), 1u);
+    EXPECT_EQ(mid[0].find(u"formularzach małżonka"), std::u16string::npos);
+
+    drugi->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->DolnePoz->SetValue(true);
+    Calc();
+    EXPECT_THAT(Teksty(set.get(), errMid), IsEmpty());
+}
+
+// Each spouse may have a row of their own. The third form makes the taxpayer's rows differ, which
+// proves that the silence before it was not a check left out.
+TEST_F(Pit11Consistency, DifferentRowsOfTheTwoSpousesAreNotReported) {
+    Malzonkowie();
+    Wiersz(true, kdPod);
+    Wiersz(false, kdMal);
+    Calc();
+    EXPECT_THAT(Teksty(set.get(), errMid), IsEmpty());
+
+    Wiersz(false, kdPod);
+    Calc();
+    EXPECT_EQ(Teksty(set.get(), errMid).size(), 1u);
 }
 
 } // namespace
